The scene settings tests leave much of the two records unchecked. The low shadow bias, ray bias and shadow filter are never set or read back, and most colours are compared in one channel, so a wrong green or blue can pass. Solid and named bitmap backgrounds have no file round trip, and copying a background is untested.

Please cover these. Also pin down which colour chunk wins beneath an owner, that a filled record survives a read from a scene without mesh data, and that mesh data is added only once. The existing checks must stay at least as strict.

The weakness is easiest to see in the gradient round trip. Top, middle and bottom are set to pure red, pure green and pure blue, and the test then reads `gradientTop.red`, `gradientMiddle.green` and `gradientBottom.blue`. A reader that returned white for all three colours would satisfy each of those checks, because each one looks only at the channel that is supposed to be 1.

The mesh settings round trip has the same shape. The ambient light is compared in green and the object constants in z, while the other channels and coordinates are not looked at. `lowShadowBias`, `rayBias` and `shadowFilter` are not assigned in the test at all, so a put that lost one of them, or two ids swapped between them, would go unnoticed. These fields are part of `ThreeDsMeshSettings` exactly as `masterScale` is.

To compare a whole colour in one check I want a small helper, `Channels`, which turns a `ThreeDsColor` into a vector of three floats. The alternative is a function that runs three `EXPECT_EQ` calls itself, but then a failure reports a line inside the helper instead of the line of the test. With a vector the check stays in the test, and the failure message prints all three expected and actual values. The same helper also serves the random-tree test, which counts mismatches and does not use expectations inside its loop.

With `Channels`, the white reader from above gives {1, 1, 1} for the top colour while the test expects {1, 0, 0}, so the check fails. A correct reader gives {1, 0, 0}, {0, 1, 0} and {0, 0, 1} and passes. Each former single-channel comparison is contained in the new one, so nothing is loosened.

For the mesh settings I choose values that differ from one another: 0.5 for the low shadow bias, 1.5 for the ray bias and 4 for the shadow filter. Each is exactly representable as a float, so exact comparison is right, as it already is for the scale. The test expects one chunk each of 0x0100 and 0x2100 after the double put. I extend that count to the low bias, map size, filter, ray bias and object constants chunks, because the header promises that putting twice leaves one set, and that promise covers the whole set.

The gradient test also gains a count of one use chunk, 0x1301, in the first reloaded scene. The test later clears the background and expects that count to be 0. The 0 says more once the same count is known to have been 1 before the clearing put.

Solid and bitmap backgrounds get a round trip of their own. I put a solid colour of 0.1, 0.2, 0.3, reload and read it, then put a bitmap background named SKY.TGA into the reloaded scene and reload again. Using the same scene means that the second put meets chunks that came from a file. One bitmap chunk and one solid chunk must remain. I do not count the solid use chunk after the switch, since the header does not spell out what happens to it, and a test should rest on a stated rule.

`ThreeDsCopyBackground` is declared to let the source's chunks replace the destination's. An empty destination would not show replacement, so the destination first receives its own gradient background and the name OLD.TGA. The source has a solid colour in use and the name SKY.TGA. After the copy, the destination must read as solid with the source's colour and name. It must also hold a single bitmap chunk, which would be two if the copy merely appended its own.

The `bitmap` member is owned by the record, so assigning a string literal to it would make the release free memory that was never allocated. A second helper, `SetBitmap`, frees the former name with `ZevFree` and stores a copy made by `ThreeDsStrDup`. The test support header already calls `ZevFree` with null, so a record without a name is no problem. I include `zev_alloc.h` directly, because the file now uses it by name.

Colour precedence deserves a direct test of `ThreeDsReadColorChildren`. Its contract is that a float colour goes before a byte colour of the same kind, and that a linear colour is then laid over the plain one. A table of child lists expresses this well, with `SCOPED_TRACE` naming the case. For an owner with bytes 255, 255, 255 followed by floats 0.25, 0.5, 0.75, the result must be the floats although they come later. Bytes 128, 64, 0 alone give 0.5, 0.25, 0, because bytes are divided by 256. An owner without colour children must leave the starting value of 0.125, 0.25, 0.375 alone.

For linear bytes over a plain float colour I use black over white. The header states the division by 256 only beside the plain byte colour, and black reads as 0 whatever the divisor is, so this case tests precedence alone. Float children are made through `ThreeDsAppendColorChunk`, which puts that function under test as well, and byte children are filled by hand. The test frees each owner itself, since these chunks belong to no database.

`WithoutMeshDataNothingIsReadAndPutsNeedAScene` also deserves a companion for records that already exist. The header says that a database without MDATA leaves the record as it is, so a scale of 4, a solid colour and a bitmap name must all survive such a read, and a null background must stay null. The other side of this is `ThreeDsFindOrAddMeshData`: in a new scene it must return the existing chunk, and in a bare top chunk it must add one and return that same one on the second call. After that, the settings read must yield a record with the default scale of 1.

In the random-tree test, float colours carry `mark` in red and 0 in the other channels, and only red is compared. I give green and blue `mark + 0.25f` and `mark + 0.5f`. For tree 2, chunk 5 the present expectation is just a red of 205, so a green of 7 would not count as wrong. The new expectation is 205, 205.25, 205.5, and that green is counted. Even the largest mark, 29929, keeps these fractions exact in a float, so no tolerance is needed, and the sequence of random numbers is not touched.

The checks rest on the contracts in the header and on behaviour that the neighbouring checks already rely on. I compare floats exactly wherever a value is stored as a float, and the opening comment of the file has to mention copying and the colour choice, because it describes what is tested. The product code needs no change for any of this. If one of the new checks fails, the first thing to look at is whether the function keeps to its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Tests how a 3DS scene's mesh settings and background are read from and put into its chunk tree.
+ * Tests how a 3DS scene's mesh settings and background are read from its chunk tree, put into it
+ * and copied to another scene, and which of several colour chunks beneath an owner is taken.
  * Scenes come from hand-built bytes, from a new database that is written to memory and loaded
  * again, or from chunks appended at random. The fixture keeps the databases it hands out and
  * releases them after the test, while the settings structs are released by the tests themselves.
@@ -13,6 +14,8 @@
 #include "scene/formats/3ds/tds_database.h"
 #include "scene/formats/3ds/tds_encoding.h"
 
+#include "scene/core/zev_alloc.h"
+
 #include "tds_test_support.h"
 
 #include <iterator>
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace tds_test;
+
+using Floats = std::vector<float>;
+
+// All three channels in one value, so a single check compares and prints the whole colour.
+Floats Channels(const ThreeDsColor& color)
+{
+    return {color.red, color.green, color.blue};
+}
+
+// The record owns its name, so the old one is freed and the new one copied.
+void SetBitmap(ThreeDsBackground* background, const char* name)
+{
+    ZevFree(background->bitmap);
+    background->bitmap = ThreeDsStrDup(name);
+}
 
 // Pointers returned by Load, NewScene and Reload stay owned by the databases list until TearDown,
 // so a test may use several at once but must not release them.
@@ -104,6 +122,10 @@
     ThreeDsMeshSettings* settings = nullptr;
     ThreeDsInitMeshSettings(&settings);
     settings->masterScale = 2.5f;
+    // Three different values, so that fields swapped with one another would fail the checks.
+    settings->lowShadowBias = 0.5f;
+    settings->rayBias = 1.5f;
+    settings->shadowFilter = 4.0f;
     settings->shadowMapSize = 1024;
     settings->ambientLight = {0.1f, 0.2f, 0.3f};
     settings->objectConstants = {1.0f, 2.0f, 3.0f};
@@ -116,8 +138,9 @@
     // Checked before the values are read, so a failure in the puts, the write or the load shows up
     // with its own error text.
     ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
-    EXPECT_EQ(CountIds(reloaded->topChunk, 0x0100), 1);
-    EXPECT_EQ(CountIds(reloaded->topChunk, 0x2100), 1);
+    for (uint32_t id : {MASTER_SCALE, LO_SHADOW_BIAS, SHADOW_MAP_SIZE, SHADOW_FILTER, RAY_BIAS,
+                        O_CONSTS, AMBIENT_LIGHT})
+        EXPECT_EQ(CountIds(reloaded->topChunk, id), 1) << "chunk id " << id;
     ThreeDsMeshSettings* read = nullptr;
     ThreeDsGetMeshSettings(reloaded, &read);
     ASSERT_NE(read, nullptr);
@@ -125,7 +148,12 @@
     EXPECT_EQ(read->shadowMapSize, 1024);
     // Compared exactly: a light stored only as bytes would come back as something like 51 / 256 =
     // 0.19921875, not 0.2.
-    EXPECT_EQ(read->ambientLight.green, 0.2f);
+    EXPECT_EQ(Channels(read->ambientLight), Floats({0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(read->lowShadowBias, 0.5f);
+    EXPECT_EQ(read->rayBias, 1.5f);
+    EXPECT_EQ(read->shadowFilter, 4.0f);
+    EXPECT_EQ(read->objectConstants.x, 1.0f);
+    EXPECT_EQ(read->objectConstants.y, 2.0f);
     EXPECT_EQ(read->objectConstants.z, 3.0f);
     ThreeDsReleaseMeshSettings(&settings);
     ThreeDsReleaseMeshSettings(&read);
@@ -164,9 +192,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->inUse, kThreeDsGradientBackground);
     EXPECT_EQ(read->gradientMidPoint, 0.3f);
-    EXPECT_EQ(read->gradientTop.red, 1.0f);
-    EXPECT_EQ(read->gradientMiddle.green, 1.0f);
-    EXPECT_EQ(read->gradientBottom.blue, 1.0f);
+    EXPECT_EQ(Channels(read->gradientTop), Floats({1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Channels(read->gradientMiddle), Floats({0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Channels(read->gradientBottom), Floats({0.0f, 0.0f, 1.0f}));
+    // Present here, so that its absence after the clearing put below means something.
+    EXPECT_EQ(CountIds(reloaded->topChunk, 0x1301), 1);
     // No bitmap name is written and read as an empty one.
     ASSERT_NE(read->bitmap, nullptr);
     EXPECT_STREQ(read->bitmap, "");
@@ -187,6 +217,66 @@
     ThreeDsReleaseBackground(&read);
 }
 
+TEST_F(ThreeDsSceneSettingsTest, SolidThenBitmapBackgroundRoundTripThroughAFile)
+{
+    ThreeDsBackground* background = nullptr;
+    ThreeDsInitBackground(&background);
+    background->inUse = kThreeDsSolidBackground;
+    background->solid = {0.1f, 0.2f, 0.3f};
+    ThreeDsDatabase* scene = NewScene();
+    ThreeDsPutBackground(scene, background);
+    ThreeDsDatabase* solid = Reload(scene);
+    ThreeDsBackground* read = nullptr;
+    ThreeDsGetBackground(solid, &read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->inUse, kThreeDsSolidBackground);
+    EXPECT_EQ(Channels(read->solid), Floats({0.1f, 0.2f, 0.3f}));
+
+    // The second put meets the chunks that came from the file and has to replace them.
+    background->inUse = kThreeDsBitmapBackground;
+    SetBitmap(background, "SKY.TGA");
+    ThreeDsPutBackground(solid, background);
+    ThreeDsDatabase* bitmap = Reload(solid);
+    EXPECT_EQ(CountIds(bitmap->topChunk, BIT_MAP), 1);
+    EXPECT_EQ(CountIds(bitmap->topChunk, SOLID_BGND), 1);
+    ThreeDsGetBackground(bitmap, &read);
+    EXPECT_EQ(read->inUse, kThreeDsBitmapBackground);
+    EXPECT_STREQ(read->bitmap, "SKY.TGA");
+    EXPECT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    ThreeDsReleaseBackground(&background);
+    ThreeDsReleaseBackground(&read);
+}
+
+TEST_F(ThreeDsSceneSettingsTest, CopiedBackgroundReplacesTheOneOfTheDestination)
+{
+    ThreeDsBackground* background = nullptr;
+    ThreeDsInitBackground(&background);
+    // The destination has a background of its own, so a copy that only appended would leave two
+    // bitmap chunks, and the old name would still be there.
+    background->inUse = kThreeDsGradientBackground;
+    SetBitmap(background, "OLD.TGA");
+    ThreeDsDatabase* destination = NewScene();
+    ThreeDsPutBackground(destination, background);
+
+    background->inUse = kThreeDsSolidBackground;
+    background->solid = {0.25f, 0.5f, 0.75f};
+    SetBitmap(background, "SKY.TGA");
+    ThreeDsDatabase* source = NewScene();
+    ThreeDsPutBackground(source, background);
+
+    ThreeDsCopyBackground(destination, source);
+    EXPECT_EQ(CountIds(destination->topChunk, BIT_MAP), 1);
+    ThreeDsBackground* read = nullptr;
+    ThreeDsGetBackground(destination, &read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->inUse, kThreeDsSolidBackground);
+    EXPECT_EQ(Channels(read->solid), Floats({0.25f, 0.5f, 0.75f}));
+    EXPECT_STREQ(read->bitmap, "SKY.TGA");
+    EXPECT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    ThreeDsReleaseBackground(&background);
+    ThreeDsReleaseBackground(&read);
+}
+
 TEST_F(ThreeDsSceneSettingsTest, WithoutMeshDataNothingIsReadAndPutsNeedAScene)
 {
     ThreeDsMeshSettings* settings = nullptr;
@@ -201,6 +291,105 @@
     ThreeDsPutMeshSettings(Load(Chunk(0x3DAA, {})), settings);
     EXPECT_EQ(ThreeDsLastError(), ERR_WRONG_DATABASE);
     ThreeDsReleaseMeshSettings(&settings);
+}
+
+TEST_F(ThreeDsSceneSettingsTest, WithoutMeshDataAFilledRecordStaysAsItIs)
+{
+    ThreeDsDatabase* bare = Load(Chunk(0x4D4D, {}));
+    ThreeDsMeshSettings* settings = nullptr;
+    ThreeDsInitMeshSettings(&settings);
+    settings->masterScale = 4.0f;
+    ThreeDsGetMeshSettings(bare, &settings);
+    EXPECT_EQ(settings->masterScale, 4.0f);
+    ThreeDsReleaseMeshSettings(&settings);
+
+    ThreeDsBackground* background = nullptr;
+    ThreeDsGetBackground(bare, &background);
+    EXPECT_EQ(background, nullptr);
+    ThreeDsInitBackground(&background);
+    background->solid = {0.25f, 0.5f, 0.75f};
+    SetBitmap(background, "SKY.TGA");
+    ThreeDsGetBackground(bare, &background);
+    EXPECT_EQ(Channels(background->solid), Floats({0.25f, 0.5f, 0.75f}));
+    EXPECT_STREQ(background->bitmap, "SKY.TGA");
+    ThreeDsReleaseBackground(&background);
+}
+
+TEST_F(ThreeDsSceneSettingsTest, MeshDataIsAddedOnceAndFoundAfterwards)
+{
+    // A new scene already has its mesh data, which must be handed out as it is.
+    ThreeDsDatabase* scene = NewScene();
+    ThreeDsChunk* existing = nullptr;
+    ThreeDsFindChunk(scene->topChunk, MDATA, &existing);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(ThreeDsFindOrAddMeshData(scene), existing);
+
+    ThreeDsDatabase* bare = Load(Chunk(0x4D4D, {}));
+    ThreeDsChunk* added = ThreeDsFindOrAddMeshData(bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ThreeDsFindOrAddMeshData(bare), added);
+    EXPECT_EQ(CountIds(bare->topChunk, MDATA), 1);
+    // Empty mesh data is enough for a read to give a record, here with the default scale.
+    ThreeDsMeshSettings* settings = nullptr;
+    ThreeDsGetMeshSettings(bare, &settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->masterScale, 1.0f);
+    ThreeDsReleaseMeshSettings(&settings);
+}
+
+TEST_F(ThreeDsSceneSettingsTest, ColourChildrenAreChosenByKindBeforeOrder)
+{
+    // The values are 0 to 255 for the byte kinds.
+    struct Child {
+        uint32_t id;
+        float red, green, blue;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Child> children;
+        Floats expected;
+    };
+    const Case cases[] = {
+        {"no colour keeps the start value", {}, {0.125f, 0.25f, 0.375f}},
+        {"bytes alone", {{COLOR_24, 128.0f, 64.0f, 0.0f}}, {0.5f, 0.25f, 0.0f}},
+        {"floats after bytes",
+         {{COLOR_24, 255.0f, 255.0f, 255.0f}, {COLOR_F, 0.25f, 0.5f, 0.75f}},
+         {0.25f, 0.5f, 0.75f}},
+        {"first of two floats",
+         {{COLOR_F, 0.25f, 0.5f, 0.75f}, {COLOR_F, 1.0f, 1.0f, 1.0f}},
+         {0.25f, 0.5f, 0.75f}},
+        // Black is 0 whatever the bytes are divided by.
+        {"linear bytes over plain floats",
+         {{COLOR_F, 1.0f, 1.0f, 1.0f}, {LIN_COLOR_24, 0.0f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, 0.0f}},
+        {"linear floats after linear bytes",
+         {{LIN_COLOR_24, 255.0f, 255.0f, 255.0f}, {LIN_COLOR_F, 0.25f, 0.5f, 0.75f}},
+         {0.25f, 0.5f, 0.75f}},
+        {"linear floats ahead of plain floats",
+         {{LIN_COLOR_F, 0.25f, 0.5f, 0.75f}, {COLOR_F, 1.0f, 1.0f, 1.0f}},
+         {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ThreeDsChunk* owner = nullptr;
+        ThreeDsNewChunkWithId(&owner, SOLID_BGND);
+        for (const Child& child : test.children) {
+            if (child.id == COLOR_F || child.id == LIN_COLOR_F) {
+                ThreeDsAppendColorChunk(owner, child.id, {child.red, child.green, child.blue});
+                continue;
+            }
+            ThreeDsChunk* chunk = nullptr;
+            ThreeDsNewChunkWithId(&chunk, child.id);
+            *static_cast<ThreeDsColor24Data*>(ThreeDsAllocChunkData(chunk)) = {
+                uint8_t(child.red), uint8_t(child.green), uint8_t(child.blue)};
+            ThreeDsAppendChild(owner, chunk);
+        }
+        ThreeDsColor color{0.125f, 0.25f, 0.375f};
+        ThreeDsReadColorChildren(owner, &color);
+        EXPECT_EQ(Channels(color), test.expected);
+        // The owner belongs to no database, so nothing else frees it.
+        ThreeDsFreeChunk(&owner);
+    }
 }
 
 }  // namespace
@@ -256,7 +445,8 @@
             else if (chunk->id == V_GRADIENT)
                 static_cast<ThreeDsFloatData*>(ThreeDsAllocChunkData(chunk))->value = mark;
             else if (chunk->id == COLOR_F)
-                *static_cast<ThreeDsColorFloatData*>(ThreeDsAllocChunkData(chunk)) = {mark, 0.0f, 0.0f};
+                // The quarters are exact in a float too, and tell the channels apart.
+                *static_cast<ThreeDsColorFloatData*>(ThreeDsAllocChunkData(chunk)) = {mark, mark + 0.25f, mark + 0.5f};
             // The parent is any chunk added so far, the 3D editor chunk included. The new one
             // joins the list only afterwards, so it cannot become its own parent. The list owns
             // nothing; the chunks go with the database.
@@ -275,10 +465,10 @@
         // The colour is looked for only beneath the first solid chunk; one under a later solid
         // chunk does not count.
         ThreeDsChunk* solidColor = solid ? FoundUnder(solid, COLOR_F) : nullptr;
-        const float red = solidColor ? static_cast<ThreeDsColorFloatData*>(solidColor->data)->red : 0.0f;
+        const auto* color = solidColor ? static_cast<ThreeDsColorFloatData*>(solidColor->data) : nullptr;
         // Without a colour there is nothing to compare, so a default value is not held against the
         // read.
-        wrong += solidColor && read->solid.red != red;
+        wrong += color && Channels(read->solid) != Floats{color->red, color->green, color->blue};
         ThreeDsChunk* gradient = FoundUnder(mdata, V_GRADIENT);
         wrong += gradient && read->gradientMidPoint != static_cast<ThreeDsFloatData*>(gradient->data)->value;
         // When several use chunks are present, bitmap goes before solid and solid before gradient,
